Rework how the blitter describes its blend modes, so that one mode is described in one place. Today the supported modes are listed in a check at the top of the call and again in a switch at the end. Two weight tests for the plain copy sit apart from that switch, and add and dodge each have two almost identical row functions. A mode present in the check but missing from the switch would silently draw nothing. Supporting a new channel rule should not require another pixel loop. Every pixel result must stay exactly as it is.

The knowledge about a blend mode is currently spread over several parts of this code. IsKnownMode lists the six supported values in a switch and answers false for the rest. BlitBitmap masks the mode, asks IsKnownMode and returns early if the answer is no. After clipping, a second switch lists the same six values again and picks a row function for each.

Nothing ties the two switches together. If I add a value to IsKnownMode and forget the second switch, the call passes the check, reaches the default label and returns without drawing. If I do it the other way round, the new case is unreachable. Neither mistake produces a compile error, because BlendMode is a plain std::uint32_t and both switches have a default.

The weight decisions are scattered too. Two tests before WeightToFixed send a copy at 1.0f to CopyRows and a copy at 0.5f to AverageRows. The switch then contains another full-weight test for the copy, a rejection of negative weights for the copy alone, and a full-weight test for the source-alpha copy. To learn what the plain copy does at a given weight, I have to read both groups together.

The row functions repeat themselves as well. MixRows, AddRows and DodgeRows differ only in the channel function they call. AddRowsSourceAlpha and DodgeRowsSourceAlpha share the same loop and the same use of SourceAlphaWeight. They differ in the channel function and in whether a source alpha of 0 returns early.

MixChannel, AddChannel and DodgeChannel in raster/blend_rules.h all take three int values and return std::uint8_t. That lets me pass the function itself as a template argument. WeightedRows then replaces the three plain loops, and SourceAlphaRows replaces the two alpha loops. I prefer this to a function pointer passed at run time, because a template argument is a constant within each instantiation, so the compiler can still inline the arithmetic into the pixel loop.

The early return for transparent pixels has to remain a property of the mode, so it becomes a second template argument. Take a weight of 4.0, which gives W = 1024, and a source pixel with alpha 0. SourceAlphaWeight returns 1024 * 1 / 256 = 4. For a source channel of 255 and a destination channel of 100, DodgeChannel computes t = 1020 / 256 = 3 and returns 25600 / 253 = 101. The present dodge loop writes 101, and the new loop with SkipTransparent set to false writes 101 too. The present add loop skips the same pixel and leaves 100, and SkipTransparent set to true keeps that 100, whereas running AddChannel would give 103.

OverRowsWeighted stays a function of its own. It mixes three colour channels and lets the alpha grow by P, so it does not fit a loop that applies one rule to all four channels. Forcing it into the template would need another parameter that only this mode uses, and that would be harder to read than the function itself.

For the dispatch I want a small constant table, kOperations, with one entry per mode. An entry holds the mode value, the row function for general weights, an optional function for full weight, an optional function for a weight of exactly one half, and a flag saying whether a negative weight draws. FindOperation searches this table, and its null result replaces the answer of IsKnownMode. The value that passes the check and the functions that do the drawing then come from the same entry, so they cannot drift apart. I considered keeping only the final switch and moving it ahead of the clipping, but the weight rules would then still be written out inside its cases.

All the functions in the table need one type. CopyRows, AverageRows and OverRowsFullWeight do not need a weight, so they gain an unnamed int parameter. That is a small cost, and it lets one pointer type, RowsFn, describe every entry. BlitBitmap can then choose a function first and call it in one place.

The one-half case needs care, because it depends on the float and not on the fixed-point value. With destination and source channels both at 1, a copy at 0.5f goes to AverageRows and gives 0, since each half truncates to 0 before the sum. A copy at 0.501f also has W = 128, but it goes through MixChannel and gives 1. ChooseRows therefore compares the weight itself with 0.5f, and both results stay as they are. I also want the comment above AverageRows to state this, because otherwise someone could replace the float test with w == 128 and change pixels.

Full weight is different. WeightToFixed(1.0f) is exactly 256, and the present switch already sends a copy with W = 256 to CopyRows, so the separate test for 1.0f adds nothing. A single test against kFullWeight covers 1.0f and also a weight such as 1.001f, which truncates to 256 and is copied verbatim today. Add and dodge have no full-weight function, so their entries hold null and they use the general loop, as they do now.

Weights at or below zero must keep their behaviour too. A W of 0 draws nothing in any mode, and NaN also ends there, because WeightToFixed maps it to 0. A negative weight draws nothing for the plain copy but still works in the other five modes. For example, add at -0.5 with a destination channel of 100 and a source channel of 50 gives 75 both before and after. The drawsNegativeWeight flag keeps that exception beside the mode it belongs to.

Callers should notice nothing. The signature of BlitBitmap stays the same, and so does the early return for a mode that has no operation. The editor and the benchmark pass plain and source-alpha copies, mostly at 1.0f, and these still reach CopyRows and OverRowsFullWeight. The choice costs a short search and one indirect call per blit, with nothing added per row or per pixel.

A test should pin the points where the selection could go wrong. I would check 0.5f against 0.501f for the plain copy, 1.001f as a verbatim copy, and a negative weight in copy and in add. I would also check an alpha of 0 at weight 4.0 in source-alpha add and dodge, and an unsupported low byte such as 3, which must leave the destination untouched. The present code already meets all of these expectations, so such tests can be written first and must keep passing once the table decides.

@@ -22,6 +22,10 @@
     int height;
 };
 
+// The one shape of all row functions: the clipped work and the fixed-point
+// weight of the call, which functions made for a single weight ignore.
+using RowsFn = void (*)(const RowWalk& walk, int w);
+
 template <typename RowOp>
 void ForEachRow(const RowWalk& walk, const RowOp& op) {
     std::uint8_t* d = walk.dest;
@@ -38,15 +42,16 @@
 }
 
 // Whole rows verbatim. memmove because a bitmap may be blitted onto itself.
-void CopyRows(const RowWalk& walk) {
+void CopyRows(const RowWalk& walk, int) {
     const std::size_t bytes = static_cast<std::size_t>(walk.width) * 4;
     ForEachRow(walk, [bytes](std::uint8_t* d, const std::uint8_t* s, int) { std::memmove(d, s, bytes); });
 }
 
 // Half of each: every channel halved with truncation and summed, done on
 // whole words (the masks stop each channel's low bit leaking into its
-// neighbour).
-void AverageRows(const RowWalk& walk) {
+// neighbour). MixChannel at W = 128 rounds differently, so this serves a
+// weight of exactly 0.5, not every weight that truncates to 128.
+void AverageRows(const RowWalk& walk, int) {
     ForEachPixel(walk, [](std::uint8_t* d, const std::uint8_t* s) {
         const std::uint32_t dw = LoadPixelWord(d);
         const std::uint32_t sw = LoadPixelWord(s);
@@ -54,27 +59,21 @@
     });
 }
 
-void MixRows(const RowWalk& walk, int w) {
+// A rule of blend_rules.h that combines one channel under a weight. It is a
+// template argument below so that it is inlined into the pixel loop.
+using ChannelRule = std::uint8_t (*)(int d, int s, int w);
+
+// The rule on all four channels, every pixel at the weight of the call.
+template <ChannelRule Rule>
+void WeightedRows(const RowWalk& walk, int w) {
     ForEachPixel(walk, [w](std::uint8_t* d, const std::uint8_t* s) {
-        for (int c = 0; c < 4; ++c) d[c] = raster::MixChannel(d[c], s[c], w);
-    });
-}
-
-void AddRows(const RowWalk& walk, int w) {
-    ForEachPixel(walk, [w](std::uint8_t* d, const std::uint8_t* s) {
-        for (int c = 0; c < 4; ++c) d[c] = raster::AddChannel(d[c], s[c], w);
-    });
-}
-
-void DodgeRows(const RowWalk& walk, int w) {
-    ForEachPixel(walk, [w](std::uint8_t* d, const std::uint8_t* s) {
-        for (int c = 0; c < 4; ++c) d[c] = raster::DodgeChannel(d[c], s[c], w);
+        for (int c = 0; c < 4; ++c) d[c] = Rule(d[c], s[c], w);
     });
 }
 
 // The editor's common case: knob strips and overlays are mostly fully
 // transparent or fully opaque, so those two alphas take no arithmetic.
-void OverRowsFullWeight(const RowWalk& walk) {
+void OverRowsFullWeight(const RowWalk& walk, int) {
     ForEachPixel(walk, [](std::uint8_t* d, const std::uint8_t* s) {
         const std::uint32_t sw = LoadPixelWord(s);
         const int a = static_cast<int>(sw >> 24);
@@ -102,21 +101,16 @@
     });
 }
 
-void AddRowsSourceAlpha(const RowWalk& walk, int w) {
+// The rule on all four channels, every pixel at P = W(a + 1)/256. With
+// SkipTransparent a fully transparent source pixel leaves the destination
+// alone; without it the rule still applies there, by P = W/256.
+template <ChannelRule Rule, bool SkipTransparent>
+void SourceAlphaRows(const RowWalk& walk, int w) {
     ForEachPixel(walk, [w](std::uint8_t* d, const std::uint8_t* s) {
         const int a = s[3];
-        if (a == 0) return;
+        if (SkipTransparent && a == 0) return;
         const int p = raster::SourceAlphaWeight(w, a);
-        for (int c = 0; c < 4; ++c) d[c] = raster::AddChannel(d[c], s[c], p);
-    });
-}
-
-// No early-out here: a fully transparent source still dodges by P = W/256.
-void DodgeRowsSourceAlpha(const RowWalk& walk, int w) {
-    ForEachPixel(walk, [w](std::uint8_t* d, const std::uint8_t* s) {
-        const int a = s[3];
-        const int p = raster::SourceAlphaWeight(w, a);
-        for (int c = 0; c < 4; ++c) d[c] = raster::DodgeChannel(d[c], s[c], p);
+        for (int c = 0; c < 4; ++c) d[c] = Rule(d[c], s[c], p);
     });
 }
 
@@ -140,18 +134,40 @@
     return bitmap.PixelPointer() != nullptr && bitmap.RowStride() >= bitmap.Width();
 }
 
-bool IsKnownMode(BlendMode m) {
-    switch (m) {
-        case BlendCopy:
-        case BlendAdd:
-        case BlendDodge:
-        case UseSourceAlpha | BlendCopy:
-        case UseSourceAlpha | BlendAdd:
-        case UseSourceAlpha | BlendDodge:
-            return true;
-        default:
-            return false;
+// Everything that sets one blend mode apart. A mode without an entry in
+// kOperations has no operation and draws nothing.
+struct Operation {
+    BlendMode mode;
+    RowsFn weighted;           // any weight without a function of its own
+    RowsFn fullWeight;         // W = 256; null when `weighted` serves it
+    RowsFn exactHalf;          // weight 0.5 itself; null when `weighted` serves it
+    bool drawsNegativeWeight;  // false: a weight below zero draws nothing
+};
+
+constexpr Operation kOperations[] = {
+    {BlendCopy, WeightedRows<raster::MixChannel>, CopyRows, AverageRows, false},
+    {BlendAdd, WeightedRows<raster::AddChannel>, nullptr, nullptr, true},
+    {BlendDodge, WeightedRows<raster::DodgeChannel>, nullptr, nullptr, true},
+    {UseSourceAlpha | BlendCopy, OverRowsWeighted, OverRowsFullWeight, nullptr, true},
+    {UseSourceAlpha | BlendAdd, SourceAlphaRows<raster::AddChannel, true>, nullptr, nullptr, true},
+    {UseSourceAlpha | BlendDodge, SourceAlphaRows<raster::DodgeChannel, false>, nullptr, nullptr, true},
+};
+
+// The entry of an already masked mode, or null when there is none.
+const Operation* FindOperation(BlendMode mode) {
+    for (const Operation& operation : kOperations) {
+        if (operation.mode == mode) return &operation;
     }
+    return nullptr;
+}
+
+// The row function for one call, or null when its weight draws nothing; `w`
+// is `weight` in fixed point.
+RowsFn ChooseRows(const Operation& operation, float weight, int w) {
+    if (w == 0 || (w < 0 && !operation.drawsNegativeWeight)) return nullptr;
+    if (w == kFullWeight && operation.fullWeight) return operation.fullWeight;
+    if (weight == 0.5f && operation.exactHalf) return operation.exactHalf;
+    return operation.weighted;
 }
 
 }  // namespace
@@ -159,8 +175,8 @@
 void BlitBitmap(IRasterBitmap* destination, IRasterBitmap* source, int destX, int destY, const IRectangle* sourceRect,
                 float weight, BlendMode mode) {
     if (!destination || !source || weight == 0.0f) return;
-    const BlendMode m = mode & kBlendModeMask;
-    if (!IsKnownMode(m)) return;
+    const Operation* operation = FindOperation(mode & kBlendModeMask);
+    if (!operation) return;
 
     // Clipping runs in 64 bits: a hostile rectangle (left = INT_MIN, say)
     // must not overflow while it is pushed into range.
@@ -205,26 +221,7 @@
     walk.width = static_cast<int>(right - sx);
     walk.height = static_cast<int>(bottom - sy);
 
-    if (m == BlendCopy && weight == 1.0f) return CopyRows(walk);
-    if (m == BlendCopy && weight == 0.5f) return AverageRows(walk);
-
     const int w = raster::WeightToFixed(weight);
-    if (w == 0) return;
-    switch (m) {
-        case BlendCopy:
-            if (w < 0) return;
-            return w == kFullWeight ? CopyRows(walk) : MixRows(walk, w);
-        case BlendAdd:
-            return AddRows(walk, w);
-        case BlendDodge:
-            return DodgeRows(walk, w);
-        case UseSourceAlpha | BlendCopy:
-            return w == kFullWeight ? OverRowsFullWeight(walk) : OverRowsWeighted(walk, w);
-        case UseSourceAlpha | BlendAdd:
-            return AddRowsSourceAlpha(walk, w);
-        case UseSourceAlpha | BlendDodge:
-            return DodgeRowsSourceAlpha(walk, w);
-        default:
-            return;
-    }
-}
+    const RowsFn rows = ChooseRows(*operation, weight, w);
+    if (rows) rows(walk, w);
+}
